A malformed curve is supposed to be warned about and its step left linear, but that depends on how the curve is written. In the 3.8 spelling, a `c2`, `c3` or `c4` that is present but not a number is silently replaced by its default, so the step eases along a curve nobody exported. A control number too large for a float is accepted in either numeric spelling. Please treat both cases as a malformed curve, with the existing warning. Sound curves, omitted or null siblings and the current warning texts should stay as they are.

The header for `readCurveTimeline` promises that a malformed curve is warned about and taken as linear. `readCurve` keeps that promise for arrays: it gathers the entries that are numbers, compares the count with the array's size, and warns when they differ. The 3.8 spelling, where `curve` is itself a number and the rest sit in `c2` to `c4`, takes another route. It calls `setNormalisedBezier` straight away and returns before it reaches any check.

The silent part comes from `number`, which returns its fallback both when a field is absent and when it has the wrong type. That is right for an absent sibling, because exporters leave out fields that hold their default. For a sibling that is present and unusable it hides a fault, and the result is a mixture of exported numbers and defaults that matches nothing in the source animation.

Take a key with `"curve": 0.25, "c2": "0.1", "c3": 0.75`. The present code passes 0.25, 0, 0.75 and 1 to `setNormalisedBezier` and warns about nothing. The same mistake written as the array `[0.25, "0.1", 0.75, 1]` gives three numbers against a size of four, so it is warned about and stays linear. With the new code both spellings end in "has a malformed curve; taken as linear", and neither sets a curve.

Size is the second gap, and both numeric spellings share it. `is_number` accepts 1e300, but a float cannot hold it, so `get<float>()` in practice yields infinity. A 4.x curve such as `[0.2, 1e300, 0.6, 5]` therefore hands an infinite control value to `setBezier`. The curve is solved into samples when it is set, so the infinity probably spreads into sampled values as infinities or NaNs. I compare the number as a double with the largest float before converting it, and treat anything beyond that as malformed.

The smallest fix would be a type check on each sibling inside the 3.8 branch. I prefer not to do that, because the function would then hold two separate judgements of what a sound curve is, each with its own warning call, and the size check would have to be added to both. The cause of the gap is that reading a curve and setting it are interleaved, so one spelling can reach the timeline without passing the check that the other one gets.

So I split the work in two. `readCurve` now returns a `KeyCurve`, which holds a shape, the control numbers and a description of any fault. It no longer sees the timeline at all. `applyCurve` takes that result and makes the timeline calls. The loop over the keys sits between them and issues the warning, so the "taken as linear" ending is written once. A faulty curve keeps the default `Linear` shape, and `applyCurve` does nothing for that shape, which leaves the kind that `addKey` gave the key.

Both numeric spellings collect their numbers through `addControl`, which refuses a value that is not a number or is too large. The siblings go through `addSibling`, which first looks at whether the field is there. An absent field still supplies 0 for `c2` and 1 for `c3` and `c4`. An explicit null counts as absent too. It already takes the default today, and a null `curve` is likewise read as no curve, so I see no reason to start rejecting it.

I considered changing `number` itself to report a wrong type, but it is a shared helper whose tolerance is deliberate, and other readers probably depend on it. In this file it still reads `time`. Only the curve siblings need to tell an absent field from a bad one, so that distinction belongs next to the code that reads them.

The shape also settles how the numbers are meant. A numeric `curve` is always `Fractions`, whatever `form.legacy` says, because the present branch for it never consults that flag. An array is `Fractions` when the form is legacy and `Absolute` otherwise. The loop that hands out groups of four to the channels is kept, so six numbers on a two-channel timeline still shape channel 0 and leave channel 1 straight.

The order of the checks matters for the texts. An empty array has no bad entry, so it still counts as having too few numbers and not as malformed. An array with a bad entry is malformed even when it is also short, as it is now. A boolean or an object is neither a number nor an array, so `sound` stays false and the malformed warning follows. An unknown name such as "wobble" still produces its own message with the name in quotes. Warnings also keep their order, since each key is read and reported before the next one.

Callers pass the same arguments and get the same kind of result. The animation and constraint readers need no change, because `readCurveTimeline` keeps its signature and still returns the timeline when only a curve is bad. What they can notice is an extra warning and a linear step for the two kinds of input that were accepted before. I accept that difference, since a straight step with a warning can be traced, while a half-invented ease cannot.

A test should pin the 3.8 case with a string in `c2`, expecting one malformed warning and `CurveKind::Linear` for that key, and repeat it for `c3` and `c4`. Beside it belongs a key with only `"curve": 0.25`, which must stay a Bezier without a warning, and the same key with a null `c2`. For size, 1e300 should be tried as the 3.8 `curve`, as a sibling and inside an array. The empty array and the unknown name are worth checking against their present texts, because those messages are now put together in two steps.

@@ -3,12 +3,14 @@
  * the curves. A curve is solved against the key after it, so none can be set until all the keys
  * are in. The CurveForm supplies what differs between timelines: how a key's values are read and
  * how its curve numbers are meant. A bad key gives up the whole timeline, while a bad curve only
- * leaves its step linear.
+ * leaves its step linear: each curve is judged whole, however it is written, before any of it is
+ * set.
  */
 #include "engine/skeleton/curve_json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/skeleton/json_fields.h"
@@ -20,39 +22,68 @@
 using json_fields::Json;
 using json_fields::number;
 
+// What a key says of the step after it, before any of it reaches the timeline.
+struct KeyCurve {
+    enum class Shape { Linear, Stepped, Fractions, Absolute };
+    Shape shape = Shape::Linear;
+    // Fractions uses the first four, shared by every channel; Absolute takes four per channel.
+    std::vector<float> controls;
+    // What is wrong with the curve, empty when it is sound. A faulty curve stays Linear.
+    std::string fault;
+};
+
 // Takes off the nearest whole number of turns, leaving -180 to 180: 350 becomes -10, and 190
 // becomes -170.
 float shortestTurn(float degrees) { return degrees - 360.0f * std::round(degrees / 360.0f); }
 
-void readCurve(const Json& key, size_t k, const CurveForm& form, CurveTimeline& timeline, const std::string& what,
-               const std::function<void(const std::string&)>& warn) {
+// Adds one control number; false when `value` is not a number or is too large for a float.
+bool addControl(const Json& value, std::vector<float>& controls) {
+    if (!value.is_number() || std::abs(value.get<double>()) > std::numeric_limits<float>::max()) return false;
+    controls.push_back(value.get<float>());
+    return true;
+}
+
+// Adds a 3.8 control kept in a field of its own, which exporters leave out at its default.
+bool addSibling(const Json& key, const char* name, float fallback, std::vector<float>& controls) {
+    const Json& value = json_fields::field(key, name);
+    if (!value.is_null()) return addControl(value, controls);
+    controls.push_back(fallback);
+    return true;
+}
+
+KeyCurve readCurve(const Json& key, bool legacy) {
     const Json& curve = json_fields::field(key, "curve");
-    // A key with no curve keeps the linear kind addKey gave it.
-    if (curve.is_null()) return;
+    KeyCurve read;
+    if (curve.is_null()) return read;
     if (curve.is_string()) {
-        if (curve == "stepped") timeline.setStepped(k);
-        else if (curve != "linear")
-            warn(what + " has an unknown curve '" + curve.get<std::string>() + "'; taken as linear");
-        return;
+        if (curve == "stepped") read.shape = KeyCurve::Shape::Stepped;
+        else if (curve != "linear") read.fault = "has an unknown curve '" + curve.get<std::string>() + "'";
+        return read;
     }
+    std::vector<float>& c = read.controls;
+    bool sound = false;
     if (curve.is_number()) { // 3.8: the first control value, its siblings in c2..c4
-        timeline.setNormalisedBezier(k, curve.get<float>(), number(key, "c2", 0), number(key, "c3", 1),
-                                     number(key, "c4", 1));
-        return;
+        sound = addControl(curve, c) && addSibling(key, "c2", 0, c) && addSibling(key, "c3", 1, c) &&
+                addSibling(key, "c4", 1, c);
+    } else if (curve.is_array()) {
+        sound = true;
+        for (const Json& v : curve) sound = sound && addControl(v, c);
     }
-    std::vector<float> c;
-    if (curve.is_array())
-        for (const Json& v : curve)
-            if (v.is_number()) c.push_back(v.get<float>());
-    // Entries that are not numbers were skipped above, so a size that differs from the array's
-    // shows it held one.
-    if (!curve.is_array() || c.size() != curve.size()) {
-        warn(what + " has a malformed curve; taken as linear");
-    } else if (c.size() < 4) {
-        warn(what + " has a curve with too few numbers; taken as linear");
-    } else if (form.legacy) {
+    if (!sound) read.fault = "has a malformed curve";
+    else if (c.size() < 4) read.fault = "has a curve with too few numbers";
+    else if (legacy || curve.is_number()) read.shape = KeyCurve::Shape::Fractions;
+    else read.shape = KeyCurve::Shape::Absolute;
+    return read;
+}
+
+// A Linear curve needs no call: the key keeps the linear kind addKey gave it.
+void applyCurve(const KeyCurve& read, size_t k, const CurveForm& form, CurveTimeline& timeline) {
+    const std::vector<float>& c = read.controls;
+    if (read.shape == KeyCurve::Shape::Stepped) {
+        timeline.setStepped(k);
+    } else if (read.shape == KeyCurve::Shape::Fractions) {
         timeline.setNormalisedBezier(k, c[0], c[1], c[2], c[3]);
-    } else {
+    } else if (read.shape == KeyCurve::Shape::Absolute) {
         // Four numbers per channel; channels past the numbers given stay straight.
         float base = form.progress ? static_cast<float>(k) : 0;
         // Whole groups of four only: six numbers on a two-channel timeline shape channel 0 and
@@ -93,7 +124,11 @@
         }
         timeline.addKey(number(key, "time", 0), values);
     }
-    for (size_t k = 0; k < keys.size(); ++k) readCurve(keys[k], k, form, timeline, what, warn);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const KeyCurve curve = readCurve(keys[k], form.legacy);
+        if (!curve.fault.empty()) warn(what + " " + curve.fault + "; taken as linear");
+        applyCurve(curve, k, form, timeline);
+    }
     return timeline;
 }
 
